A font that asks for bold is drawn in regular weight when its family has no bold face installed and its name is not one of the Windows names we substitute. Nothing marks the request as unmet, so text meant to stand out looks like the text around it.

Such a font should get a visibly bolder drawing of the face that was found, with strokes that still read as bold at large sizes. `fontFaceInfo` should report the widening. Families with a real bold face, regular fonts and the substituted Windows names must look as they do today.

`infoLocked` settles the widening with one expression: `info.emboldenPixels` is `StandInEmboldenPixels` when the font is bold and `s` is set, and 0 otherwise. A bold font under any other name therefore relies on fontconfig returning a bold face. `match` asks for `FC_WEIGHT_BOLD`, but `FcFontMatch` returns the nearest face it has, and that can be a regular one. `match` keeps the file and index of that answer and never looks at its weight, so the fact that bold is missing is lost there.

The drawing side needs no new mechanism. `glyph` computes `strikes` as 1 plus `impl_->embolden`, so a larger number already means more strikes, each a pixel further right. What is missing is the decision to use it for these faces. I prefer this to widening the outline, because the comment above `strikes` explains that a stem widened by a pixel can cover one pixel or three once it is hinted for one-bit output. Falling back to another family that does have a bold would also be possible, but it would change the letter shapes of a font somebody asked for by name.

`match` is the right place to detect the gap, since it holds the pattern fontconfig returns. The weight alone is not enough. Fontconfig's usual configuration has a rule for synthetic bold that takes a regular face, sets `FC_EMBOLDEN` and rewrites the weight to bold. With that rule active the weight looks fine although the file is the regular one. I therefore treat bold as missing when either `FC_EMBOLDEN` is true or the weight is below `FC_WEIGHT_DEMIBOLD`. A demibold face counts as bold enough, because striking it again would make it too heavy. If the answer carries no weight at all, I leave the face as it is.

The result has to be kept beside the file and index, because `files_` holds one answer per family and bold flag while the pixel size differs from font to font. `FontFaceInfo` has no field for it, and callers have no use for one. A small private struct derived from `FontFaceInfo` adds the flag, and `files_` stores that type. `infoLocked` copies the plain part and then works out the pixels from the size at hand. The retry with `LastResortFamily` goes through the same `match`, so a last-resort face without a bold is covered too.

The amount should grow with the em size. One extra pixel is plenty on a one-pixel stem, but on a stem of three or four pixels it hardly shows. I take one pixel for every started 24 pixels of em size, which roughly follows the usual difference between regular and bold stems. The substituted names keep their fixed single pixel: font_test.cpp expects their bold text to be exactly one pixel per character wider than the regular, and they are meant to resemble a raster face.

Take a bold font whose family has only a regular face, at an em size of 11 pixels. Today `emboldenPixels` is 0, so `strikes` is 1 and the glyphs are the regular ones. With the new rule it is 1 + 10 / 24, which is 1, so each glyph is struck twice. At 32 pixels today's value is again 0, while the new one is 1 + 31 / 24, which is 2, giving three strikes. The step lies between 24 pixels, which still gives 1, and 25, which gives 2.

Regular fonts cannot be affected, because the flag is set only when `match` is called with `bold` true. A substituted name always asks for the regular face, so its bold still comes from the first branch. One case I still have to check is a variable font: fontconfig may report it as bold while the file opens at its default weight, and this rule would then leave it alone.

A test needs a family known to have no bold, probably a font supplied through a fontconfig setup of its own. It should pin `emboldenPixels` at 24 and 25 pixels, and check that the bold text is wider than the regular by that amount per character. It should also check that a family with a real bold still reports 0, and that the substituted names still report 1 at a large size.

@@ -21,6 +21,15 @@
 constexpr const char* LastResortFamily = "sans-serif";
 // The stand-in's bold: its regular glyphs struck twice, the second time a pixel to the right.
 constexpr int StandInEmboldenPixels = 1;
+// Any other face asked for in bold that has no bold of its own is struck again in the same way.
+// Stems thicken with the em size, and a single pixel hardly shows on a thick one: such a bold
+// takes a pixel for every started 24 pixels of em size.
+constexpr int EmPixelsPerEmboldenPixel = 24;
+
+constexpr int struckBoldPixels(int pixelSize)
+{
+    return 1 + (pixelSize - 1) / EmPixelsPerEmboldenPixel;
+}
 
 std::string lowered(std::string_view s)
 {
@@ -105,7 +114,9 @@
     // Windows makes bold from a raster face: every stem, a pixel wide in the hinted regular
     // glyphs, comes out two wide, and glyph and advance grow by that pixel. Widening the outline
     // instead does not give that: the one-bit hinting leaves stems a little narrower or wider
-    // than a pixel, and a stem widened by a pixel then covers one pixel or three.
+    // than a pixel, and a stem widened by a pixel then covers one pixel or three. A large face
+    // with no bold of its own is struck more than twice, each time a pixel further right, and
+    // grows by a pixel for each strike after the first.
     const int strikes = 1 + impl_->embolden;
     MonoGlyph& out = *slot;
     out.left = g->bitmap_left;
@@ -249,20 +260,28 @@
         auto key = std::make_pair(lowered(family), boldFace);
         auto it = files_.find(key);
         if (it == files_.end()) {
-            FontFaceInfo found = match(family, boldFace);
+            FoundFace found = match(family, boldFace);
             if (found.file.empty())
                 found = match(LastResortFamily, boldFace);
             it = files_.emplace(key, found).first;
         }
         FontFaceInfo info = it->second;
         info.pixelSize = fontPixelSize(font.name, font.size);
-        info.emboldenPixels = font.bold && s ? StandInEmboldenPixels : 0;
+        if (font.bold && s)
+            info.emboldenPixels = StandInEmboldenPixels;
+        else if (it->second.lacksBold)
+            info.emboldenPixels = struckBoldPixels(info.pixelSize);
         return info;
     }
 
-    static FontFaceInfo match(const std::string& family, bool bold)
-    {
-        FontFaceInfo info;
+    // fontconfig's answer for a family; the sizes are left to infoLocked().
+    struct FoundFace : FontFaceInfo {
+        bool lacksBold = false;  // bold was asked for, but the face found is not bold
+    };
+
+    static FoundFace match(const std::string& family, bool bold)
+    {
+        FoundFace info;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern)
             return info;
@@ -281,6 +300,18 @@
                 info.file = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch)
                 info.faceIndex = index;
+            if (bold) {
+                // The weight alone does not tell: fontconfig's rule for synthetic bold marks a
+                // regular face as one to embolden and calls its weight bold.
+                int weight = FC_WEIGHT_BOLD;
+                FcBool embolden = FcFalse;
+                if (FcPatternGetInteger(best, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                    weight < FC_WEIGHT_DEMIBOLD)
+                    info.lacksBold = true;
+                if (FcPatternGetBool(best, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                    embolden == FcTrue)
+                    info.lacksBold = true;
+            }
             FcPatternDestroy(best);
         }
         FcPatternDestroy(pattern);
@@ -289,7 +320,7 @@
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::map<std::pair<std::string, bool>, FontFaceInfo> files_;
+    std::map<std::pair<std::string, bool>, FoundFace> files_;
     std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<RasterFont>> faces_;
 };
 
